When a picture joins the list while a shuffle round is under way, Add can put it directly beside an entry with the same text, or directly after the picture handed out last. The same picture then comes up twice in a row, so one of the two entries gives up its turn, although other pictures were left that could have stood between them. After entries join, the rest of the round should keep equal texts apart by the same rule a freshly dealt round follows. Freshly dealt rounds must keep their present order, because saved places depend on it.

Arrange ends with a pass that keeps equal texts from standing side by side. At each place it compares the entry with the one before it, using before_ for the first place, and swaps in the next entry of another text when the two match. Add has no such step. It draws an offset with draw(left + 1), inserts the index at position_ plus that offset, and never looks at the neighbours. A round that was dealt with its twins apart can therefore lose that property as soon as the list grows.

Suppose one entry with text a has been handed out, so position_ is 1, and the texts left are x, b, c. A second x joins. left is 3, so the draw gives 0 to 3, and both 0 and 1 put the new entry beside the old x. With 0 the order becomes a, x, x, b, c. Next treats an entry with the text already on screen as shown, so the second x loses its turn even though b and c were available to separate the two.

The place right after the handed-out part has the same problem. If the entry handed out last is x, the only one left is b, and another x joins with a draw of 0, the order is x, x, b. The new entry then directly follows its twin on screen. So the check has to begin with the entry before position_, and not only compare the remaining entries with each other.

The rule already exists in Arrange, so I want to share it instead of writing a second one. I move the loop into a small template, MoveApart, that takes the order, the place to start from, the entry shown before that place, and a comparison. Arrange calls it with 0 and before_, which gives the same comparisons and the same swaps as today. That matters because Restore deals a saved round again through Arrange, and a different swap there would make a saved position point into a different order.

Add calls MoveApart once, after all the insertions, starting at position_. The entry before that place is order_[position_ - 1] when something has been handed out, and before_ when the round has not started. In the first example, a, x, x, b, c becomes a, x, b, x, c. In the second, x, x, b becomes x, b, x. With a draw of 3 in the first example the order is a, x, b, c, x, no equal texts meet, and the pass changes nothing. The number of draws stays the same too, so an addition that leaves no equal texts side by side gives exactly the order it gives now.

I considered looking for the nearest free place for each entry as it is inserted. That would leave the existing entries in their relative order, but it decides too early: when two twins and a third picture join together, the third one may be the only thing that can separate the twins, and it is not there yet. One pass at the end has every entry available. I also leave BringForward and Take alone, because both promise that the other entries keep their order.

The pass has the same limits as in a deal. It only looks forward, so if b has been handed out and the two remaining entries are both x, no other text follows and they stay side by side. The same holds for b, x, x when b is still to come, since places already passed are final. If Add is called with no added entries, the pass can still separate twins that came together earlier, which is harmless; the picture chooser only calls Add when something joined.

A test should add a twin to a partly used round over many seeds and check that neighbouring texts from position_ - 1 on differ whenever another text still follows. It should also cover position 0 with a before_ entry, and a round whose remaining texts are all alike, which must still contain every index once. A further check should confirm that an addition without duplicates keeps the older entries in their relative order, and that Restore still continues a saved round as before.

@@ -3,9 +3,9 @@
  * folders and dates, and hands them out through Next, dealing a new round with a new seed when one
  * runs out. A round is fixed by the list fingerprint, seed, the entry before it and the recorded
  * dates. State writes only these and the position, and Restore deals the same order again through
- * Arrange. Remove and Add follow list edits in place, and BringForward and Take move a chosen
- * index to the current position. When order_ no longer matches the list size, most calls leave it
- * to Next to deal afresh.
+ * Arrange. Remove and Add follow list edits in place, Add moving equal texts apart as a deal does,
+ * and BringForward and Take move a chosen index to the current position. When order_ no longer
+ * matches the list size, most calls leave it to Next to deal afresh.
  */
 #include "show/shuffle_order.h"
 
@@ -49,6 +49,26 @@
                   static_cast<unsigned long long>(value) &
                       (digits >= 16 ? ~0ull : (1ull << (4 * digits)) - 1));
     return text;
+}
+
+// Moves equal texts that met apart, from place `from` of `order` on. `before` is the entry shown
+// before that place, -1 for none; same(a, b) tells whether two entries have equal texts. Places
+// before `i` are final, so one pass leaves none side by side unless the rest are all alike.
+template <class SameText>
+void MoveApart(std::vector<int>& order, int from, int before, SameText same) {
+    const int count = int(order.size());
+    for (int i = from; i < count; ++i) {
+        const int previous = i == from ? before : order[std::size_t(i - 1)];
+        // With texts [x, x, y] and no entry before: at i = 1 the previous is x, the next other
+        // text is y at 2, and the swap gives [x, y, x].
+        if (previous < 0 || !same(order[std::size_t(i)], previous)) continue;
+        int other = i + 1;
+        while (other < count && same(order[std::size_t(other)], previous))
+            ++other;
+        // Only equal texts remain from here on, so nothing further can be moved apart.
+        if (other == count) break;
+        std::swap(order[std::size_t(i)], order[std::size_t(other)]);
+    }
 }
 
 // Reads "name value" (value in `base`) from the front of `rest`, line and all.
@@ -133,20 +153,8 @@
             std::swap(order_[std::size_t(i)], order_[std::size_t(draw(i + 1))]);
     }
     // Equal texts that met are moved apart, the round's first one from the
-    // entry before the round included. Places before `i` are final, so one
-    // pass leaves none side by side unless the rest are all alike.
-    for (int i = 0; i < count; ++i) {
-        const int previous = i == 0 ? before_ : order_[std::size_t(i - 1)];
-        // With texts [x, x, y] and no entry before: at i = 1 the previous is x, the next other
-        // text is y at 2, and the swap gives [x, y, x].
-        if (previous < 0 || !Same(order_[std::size_t(i)], previous)) continue;
-        int other = i + 1;
-        while (other < count && Same(order_[std::size_t(other)], previous))
-            ++other;
-        // Only equal texts remain from here on, so nothing further can be moved apart.
-        if (other == count) break;
-        std::swap(order_[std::size_t(i)], order_[std::size_t(other)]);
-    }
+    // entry before the round included.
+    MoveApart(order_, 0, before_, [this](int a, int b) { return Same(a, b); });
 }
 
 int ShuffleOrder::Next(std::string_view current, std::uint32_t nextSeed) {
@@ -247,6 +255,10 @@
         // out, so it comes later in this round.
         order_.insert(order_.begin() + position_ + draw(left + 1), index);
     }
+    // An entry that landed beside its twin would lose its turn in Next, so what is left of the
+    // round is moved apart as in a deal, its first one from the entry handed out last included.
+    const int previous = position_ > 0 ? order_[std::size_t(position_ - 1)] : before_;
+    MoveApart(order_, position_, previous, [this](int a, int b) { return Same(a, b); });
 }
 
 std::vector<int> ShuffleOrder::Upcoming(int count) const {
